The mixed symbolic analysis, where only some elements stay symbolic, is checked across the test data with a single choice: the first element of each netlist. A number entering wrongly for another element could go unnoticed. The listing that advises mixed analysis at the term limit has its return value ignored, and nothing there shows that following the advice helps. Please cover every element except op-amps kept symbolic in turn, and all such elements but the last. Also cover what a completed and a stopped listing return, and a limit that one symbol fits but two do not. Existing checks must stay.

The parameterised mixed test keeps one element symbolic, the one at index 1 of ElementTable, and every other value enters as a number. Its name says as much: MixedFunctionsWithOnlyTheFirstElementSymbolicGiveTheNumericOnes. Across the test data this exercises whatever kind of element happens to open each netlist, probably a source in many of them. A mistake in how a capacitor, an inductor or a controlled source mixes with numbers can therefore stay hidden in circuits that contain one.

The second weakness is in the listing of butterworth5 with a termLimit of 4. The comment says outright that the return value is ignored and that only the last two log lines are checked. SymbolicListing is what the machine-readable results are built from, so a stopped listing that handed back a half-filled result would pass. The test also checks that the advice to use the mixed analysis is given, but not that the advice is any good.

For the first weakness I want each element symbolic by itself, in every data circuit. The names come from ElementTable, entries 1 to elementCount, so I need a small helper, namesWithAValue, that collects them in netlist order. It skips the elements whose kind() is 'O'. The test for unknown names already notes that an op-amp has no value to keep symbolic, so asking for one would exercise the handling of unknown names instead of the arithmetic.

That filter also leaves out an op-amp with a finite-gain model, which does carry a gain in its value field. I do not know from these lines whether the analysis accepts its name as a symbol, so I leave it out and do not guess. In these runs such a gain simply enters as a number, which is still a useful mixture.

I considered replacing the first-element test with the loop, since the loop repeats its work in nearly every circuit. I keep it, because it makes no assumption about the kind of the first element, whereas the loop skips op-amps. The cost is one repeated small computation per circuit, and no existing check is weakened.

A loop over names needs to say which name failed. SCOPED_TRACE(name) puts the element into every failure message, and the ASSERT on compute also prints limitMessage(). Inside the loop I keep the bound of two symbols that the listing of names implies: an element brings its own symbol and at most the one of its initial condition. The verification against the numeric functions then does the real work.

One symbol among numbers is one end of the range, and the other end deserves a check too. Keeping every element with a value except the last one symbolic gives large polynomials with a single number folded into them, a mixture that the single-symbol runs never produce. I do this for the last element only. Repeating it for each element would cost roughly one nearly full symbolic expansion per element, which is a lot for a test over all the data. If a circuit had just one such element, the list would become empty, which SymbolicOptions documents as keeping everything symbolic, so the comparison would still be valid.

For a completed listing I prefer a circuit whose answer can be worked out by hand. With R1 = 1000, C1 = 1e-8 and only R1 symbolic, the function of out is 1/(1 + s·R1·1e-8). Multiplying both parts by 10^8 gives 100000000 over s·(R1) + 100000000. I select only out, so the listing must return one numerator and one function, both for that variable, and a mix-up between selected and unselected variables becomes visible.

In that same test I check the outcome, the empty stopped text, the presence of the common denominator and the analysis pointer. I do not compare listing.verification with a literal, because the header does not say whether it holds the whole line. Calling verify on the returned analysis gives the documented text "Verificação simbólica: ok" and also shows that the analysis is still usable after the listing has returned, which the machine-readable results depend on.

For the stopped listing of butterworth5, the contract in the header settles what to expect. Failed is reserved for names that name nothing and Cancelled for the user, so a term limit ends with Done and the numeric results are still saved. The denominator must be absent, the functions empty and stopped non-empty. The log checks that follow in that test remain as they are, and the comment about ignoring the return value has to change because it is no longer true.

To show that the advice works, butterworth5 is the wrong circuit. The limit applies to each coefficient, but the header also bounds the stored minors together at twenty times termLimit, which is 80 terms for a limit of 4. One symbol keeps each coefficient small, yet I cannot tell whether all the minors of a fifth-order filter fit in 80 terms. A test that depends on that would be fragile, so I use a circuit with one node.

Three resistors of 1, 2 and 3 ohms in parallel give the determinant G1 + G2 + G3, which has three terms. With a termLimit of 2 the fully symbolic listing must stop. Keeping only R1 turns the other two into 1/2 + 1/3 = 5/6, and after clearing the fraction the determinant is 6·G1 + 5, which has two terms and fits. For R2 the result is 3·G2 + 4, and for R3 it is 2·G3 + 3, so each resistor alone fits the same limit.

Keeping R1 and R2 gives 3·G1 + 3·G2 + 1, which is three terms again, so that listing must still stop. This pins down both sides of the boundary: numeric values have to merge into a single constant term, and a mixed analysis must still respect the limit. If the numbers were kept as separate terms, the runs with one resistor would fail. If the limit were skipped for mixed runs, the run with two would.

These listings share one lambda that clears the captured lines and sets the names and the limit, so the cases differ only in what they keep. Another lambda searches the log for a line starting with "Limite de termos: ", so the log and the returned value have to agree on whether the run stopped. That search uses std::any_of, which makes an explicit include of algorithm the right thing; dataCircuits already calls std::sort and probably gets it through another header today.

@@ -2,6 +2,7 @@
 // functions: on every circuit of the test data, fully symbolic and mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the elements a mixed analysis can keep symbolic, in netlist order. Op-amps are left
+// out: an ideal one has no value, and its name would count as unknown.
+std::vector<std::string> namesWithAValue(const RunState& run) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= run.elementCount; ++k) {
+        const Element& element = run.ElementTable[static_cast<std::size_t>(k)];
+        if (element.kind() != 'O') names.push_back(element.name);
+    }
+    return names;
 }
 
 // The parameter is the stem of one test-data circuit.
@@ -53,6 +65,33 @@
     // allVariables asks for every variable from 1 to variableCount, so exactly one function per
     // variable is expected.
     EXPECT_EQ(analysis.functions().size(), static_cast<std::size_t>(circuit.run().variableCount));
+    EXPECT_EQ(analysis.verify(circuit.numeric()), "Verificação simbólica: ok");
+}
+
+// Each element in turn is the only symbolic one, so that every kind of element in the data is
+// mixed with numbers, wherever it stands in its netlist.
+TEST_P(SubstitutionTest, MixedFunctionsWithEachElementSymbolicInTurnGiveTheNumericOnes) {
+    test::AnalysedCircuit circuit(readNetlist(GetParam()));
+    ASSERT_TRUE(circuit.succeeded());
+    for (const std::string& name : namesWithAValue(circuit.run())) {
+        SCOPED_TRACE(name);
+        SymbolicAnalysis analysis(circuit.run(), SymbolicOptions{{name}});
+        ASSERT_TRUE(analysis.compute(circuit.allVariables())) << analysis.limitMessage();
+        // The element's own symbol and at most that of its initial condition.
+        EXPECT_LE(analysis.symbols().size(), 2u);
+        EXPECT_EQ(analysis.verify(circuit.numeric()), "Verificação simbólica: ok");
+    }
+}
+
+// The other end of the range: one number (and any op-amp's) among symbols.
+TEST_P(SubstitutionTest, MixedFunctionsWithAllButTheLastElementSymbolicGiveTheNumericOnes) {
+    test::AnalysedCircuit circuit(readNetlist(GetParam()));
+    ASSERT_TRUE(circuit.succeeded());
+    std::vector<std::string> names = namesWithAValue(circuit.run());
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    SymbolicAnalysis analysis(circuit.run(), SymbolicOptions{names});
+    ASSERT_TRUE(analysis.compute(circuit.allVariables())) << analysis.limitMessage();
     EXPECT_EQ(analysis.verify(circuit.numeric()), "Verificação simbólica: ok");
 }
 
@@ -142,6 +181,28 @@
     EXPECT_EQ(test::reducedText(analysis, out), "(1) / (s^2·(2·C1·C2) + s·(3·C2) + 1)");
 }
 
+TEST(MixedAnalysis, ACompletedListingReturnsTheSelectedFunctionAndItsAnalysis) {
+    // 1/(1 + s R1 C1) with C1 = 1e-8, both parts times 10^8. Only "out" is selected.
+    test::AnalysedCircuit circuit("RC\nV1 in 0 1 IMPULSO\nR1 in out 1000\nC1 out 0 1e-8\n");
+    const int out = circuit.variable("out");
+    AnalysisLog log([](std::string_view) {});
+    const SymbolicListing listing = symbolic::listSymbolicAnalysis(
+        circuit.run(), circuit.numeric(), SymbolicOptions{{"R1"}},
+        [out](int k) { return k == out; }, log);
+    EXPECT_EQ(listing.outcome, ListingOutcome::Done);
+    EXPECT_TRUE(listing.stopped.empty()) << listing.stopped;
+    EXPECT_TRUE(listing.denominator.has_value());
+    ASSERT_EQ(listing.numerators.size(), 1u);
+    EXPECT_EQ(listing.numerators[0].first, out);
+    ASSERT_EQ(listing.functions.size(), 1u);
+    EXPECT_EQ(listing.functions[0].variable, out);
+    EXPECT_EQ(listing.functions[0].numerator.text, "100000000");
+    EXPECT_EQ(listing.functions[0].denominator.text, "s·(R1) + 100000000");
+    // The analysis outlives the listing, for the machine-readable results.
+    ASSERT_NE(listing.analysis, nullptr);
+    EXPECT_EQ(listing.analysis->verify(circuit.numeric()), "Verificação simbólica: ok");
+}
+
 TEST(MixedAnalysis, NamesThatNameNoValueEndTheRun) {
     // O1 is an element, but an op-amp has no value to keep symbolic.
     test::AnalysedCircuit circuit(readNetlist("sallen_key"));
@@ -233,11 +294,15 @@
     AnalysisLog log([&](std::string_view line) { lines.emplace_back(line); });
     SymbolicOptions options;
     options.termLimit = 4;
-    // The return value is ignored; only the last two log lines are checked. With four terms per
-    // coefficient, the fifth-order filter stops, and the listing follows the limit message with
-    // advice to keep only some elements symbolic.
-    symbolic::listSymbolicAnalysis(
+    // With four terms per coefficient, the fifth-order filter stops, and the listing follows the
+    // limit message with advice to keep only some elements symbolic.
+    const SymbolicListing listing = symbolic::listSymbolicAnalysis(
         circuit.run(), circuit.numeric(), options, [](int) { return true; }, log);
+    // A limit does not end the run: the numeric results are still saved, without symbolic ones.
+    EXPECT_EQ(listing.outcome, ListingOutcome::Done);
+    EXPECT_FALSE(listing.stopped.empty());
+    EXPECT_FALSE(listing.denominator.has_value());
+    EXPECT_TRUE(listing.functions.empty());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("Limite de termos: no cálculo do ", 0), 0u);
     EXPECT_EQ(lines.back(),
@@ -245,5 +310,39 @@
               "--simbolos na linha de comando).");
 }
 
+TEST(TermLimit, OneSymbolicResistorFitsTheLimitThatStopsTwoOrAll) {
+    // The determinant G1 + G2 + G3 has three terms. With one resistor symbolic the other two add
+    // up to one number and two terms remain; with two symbolic there are still three.
+    test::AnalysedCircuit circuit("Três R\nI1 0 1 1 IMPULSO\nR1 1 0 1\nR2 1 0 2\nR3 1 0 3\n");
+    std::vector<std::string> lines;
+    AnalysisLog log([&](std::string_view line) { lines.emplace_back(line); });
+    const auto listKeeping = [&](const std::vector<std::string>& names) {
+        lines.clear();
+        SymbolicOptions options;
+        options.symbols = names;
+        options.termLimit = 2;
+        return symbolic::listSymbolicAnalysis(
+            circuit.run(), circuit.numeric(), options, [](int) { return true; }, log);
+    };
+    const auto limitLogged = [&] {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Limite de termos: ", 0) == 0;
+        });
+    };
+    // No names: every element stays symbolic.
+    EXPECT_FALSE(listKeeping({}).denominator.has_value());
+    EXPECT_TRUE(limitLogged());
+    EXPECT_FALSE(listKeeping({"R1", "R2"}).denominator.has_value());
+    EXPECT_TRUE(limitLogged());
+    for (const std::string name : {"R1", "R2", "R3"}) {
+        SCOPED_TRACE(name);
+        const SymbolicListing listing = listKeeping({name});
+        EXPECT_FALSE(limitLogged());
+        EXPECT_TRUE(listing.stopped.empty()) << listing.stopped;
+        ASSERT_NE(listing.analysis, nullptr);
+        EXPECT_EQ(listing.analysis->verify(circuit.numeric()), "Verificação simbólica: ok");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
